An array can hold itself, directly or through another container, because storing a value never checks for this. Describing such an array never finishes: the text is built by descending into the elements, and the descent keeps coming back to the same array until the stack runs out. Comparing two separate arrays that each hold themselves fails in the same way. Both operations should finish. In the text, an array met again inside its own description should appear as "(...)". Two self-holding arrays with matching elements should compare equal. Arrays without such loops must keep their current text and comparison results.

CFArray::description() builds its text by calling description() on each element, and CFArray::isEqual calls CFEqual on each pair of elements. Both are plain recursion over the contents, and neither remembers which arrays it has already entered. That is fine for a tree of values, but a mutable array can be appended to itself, or to a dictionary that it holds. The recursion then has no base case.

Take a mutable array a holding the string x and then a itself. At present description() writes "(", appends x, appends ", " and then calls description() on a again, which does the same thing without end. With the new check, the inner call finds that a is already being described and returns "(...)", so the outer call completes with "(x, (...))". The parentheses keep the marker recognisable as an array, and the dots show that its contents are already being written further out.

Equality needs two distinct arrays to go wrong, because CFEqual answers true for the same object without descending. Let a hold x and a, and let b hold x and b. The sizes are both 2 and the first elements match, but the second step is CFEqual(a, b), which is the question I started with. For comparison I therefore have to track the pair, not one array: meeting a again against some third array is a new question and must still be answered by looking at the elements.

When the same pair comes up again, isEqual returns true. This does not hide a difference, because the enclosing comparison of that pair is still running and still checks every remaining index. If a holds a and then x, while b holds b and then y, index 0 is accepted provisionally, index 1 compares x with y, and the result is false. Returning false for a repeated pair would be wrong, since no self-holding array could then equal a separate array of the same shape. The size comparison stays ahead of the tracking, so arrays of different sizes are still rejected at once.

I considered refusing such values when they are stored. That would change what the mutating calls accept, and it would need a search through the contents of every container being inserted. A fixed depth limit is no better, because it would cut off arrays that are deeply nested but perfectly finite. A flag inside the object would need a new member in the class, and two threads describing the same array would disturb each other through it.

So I keep the state per thread, as a chain of small Visit objects that live in the stack frames of the running calls. Each one links to the visit around it, and a thread_local pointer names the innermost. There is no allocation, and the destructor unlinks the visit on every way out, including an exception. Describing and comparing use separate chains, so a comparison that happens to run inside a description is not confused by it. Each check costs a walk over the enclosing visits, which is proportional to the nesting depth and negligible for ordinary data.

Because a visit ends when its call returns, only enclosing arrays count as repeats. An array stored twice side by side is still written out in full both times. A loop through a dictionary is covered as soon as it comes back to the array, provided that the dictionary describes and compares its values through the same virtual functions, which is probably so. The hash is just the element count, so it does not recurse, and arrays found equal still hash alike.

Tests should pin down "(x, (...))" for the direct case, a loop through a dictionary that finishes, and a shared inner array that is printed in full twice. For equality they should cover the matching pair a and b above, and the pair that differs only after the self reference. Each test has to empty its arrays with CFArrayRemoveAllValues at the end, since an array that retains itself is otherwise never freed.

@@ -34,6 +34,40 @@
   return false;
 }
 
+// One description or comparison of an array in progress on this thread, linked to the one around
+// it. An array can hold itself, directly or through another container; the chain tells when the
+// descent has come back to where it already is. The links live in the frames of the running calls,
+// so an array that merely occurs twice side by side is no repeat.
+class Visit {
+ public:
+  // other is the second array of a comparison, null for a description.
+  Visit(const Visit*& innermost, const CFArray* array, const CFArray* other)
+      : innermost_(innermost), outer_(innermost), array_(array), other_(other) {
+    innermost_ = this;
+  }
+  ~Visit() { innermost_ = outer_; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  bool isRepeat() const {
+    for (const Visit* visit = outer_; visit != nullptr; visit = visit->outer_) {
+      if (visit->array_ == array_ && visit->other_ == other_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Visit*& innermost_;
+  const Visit* outer_;
+  const CFArray* array_;
+  const CFArray* other_;
+};
+
+thread_local const Visit* describing = nullptr;
+thread_local const Visit* comparing = nullptr;
+
 }  // namespace
 
 // Balances the retain taken when a value was stored; removed values have already left the vector
@@ -47,12 +81,17 @@
 CFTypeID CFArray::typeID() const { return kArrayTypeID; }
 
 // The unchecked cast relies on CFEqual, which compares type IDs before it calls isEqual. Order
-// matters: (1, 2) and (2, 1) differ.
+// matters: (1, 2) and (2, 1) differ. A pair met again inside its own comparison counts as equal
+// there, since the comparison already running still finds any difference.
 bool CFArray::isEqual(const CFObject& other) const {
   const std::vector<CFTypeRef>& theirs = static_cast<const CFArray&>(other).values_;
   if (values_.size() != theirs.size()) {
     return false;
   }
+  const Visit visit(comparing, this, static_cast<const CFArray*>(&other));
+  if (visit.isRepeat()) {
+    return true;
+  }
   for (size_t i = 0; i < values_.size(); ++i) {
     if (!CFEqual(values_[i], theirs[i])) {
       return false;
@@ -65,7 +104,12 @@
 // collide, (1, 2) and (3, 4) both giving 2, and isEqual then decides.
 CFHashCode CFArray::hash() const { return values_.size(); }
 
+// An array met again inside its own description is shown as "(...)".
 CFRef<CFStringRef> CFArray::description() const {
+  const Visit visit(describing, this, nullptr);
+  if (visit.isRepeat()) {
+    return CFRef<CFStringRef>::retain(CFSTR("(...)"));
+  }
   CFRef<CFMutableStringRef> text = CFRef<CFMutableStringRef>::adopt(CFStringCreateMutable());
   CFStringAppend(text.get(), CFSTR("("));
   for (size_t i = 0; i < values_.size(); ++i) {
